In the key script's escape table, an escape that types a plain character has to name a key it never sends: the entries for {?} and {SPACE} both say Enter only so that their character can follow. An entry whose kind and columns disagree still compiles and silently types the wrong thing. Each typing entry should state exactly the one stroke it sends, whether that is a key or a character, and those strokes should be handled in one way. The escapes, their help text and what they type must stay as they are.

EscapeEntry describes what an escape types in two separate fields, key and character, and the kind decides which of them counts. Escape::Key reads key, and Escape::Character reads character. Because the table is initialised by position and key comes first, the entries for {?} and {SPACE} have to fill key with KeyStroke::Enter before they can give their character. The comment above the fields admits as much. A reader who scans the table sees Enter beside {SPACE} and has to look up the kind to learn that it means nothing.

The split also allows entries that contradict themselves. If the {?} entry carried Escape::Key by mistake, it would compile, and the switch would type the Enter from its filler column, which runs the line instead of asking for help on it. If the {TAB} entry carried Escape::Character, its character would be the default 0, so the console would get a NUL character instead of a Tab. Neither mistake produces a warning, since both fields always hold some value.

The two kinds do not differ in behaviour either. Both branches of the switch build a KeyStroke and hand it to console.typeKey. KeyStroke already covers both cases: it has a Kind, one of whose values is Char, and a ch that goes with it. So the distinction between a key and a character is already made inside the type that typeKey takes, and the table repeats it one level higher. I therefore store a KeyStroke named stroke in the entry, drop Escape::Character, and let Escape::Key cover every escape that types something. The switch then needs a single branch that passes escape->stroke on.

A smaller step would be to swap the two fields or to give the character entries a different filler, but some entries would then still carry a value that is never used, and the two branches would remain. Another way would be to keep both kinds and only share the field, but the kinds would then select identical code. I also leave the columns for name, usage and help alone, because the text that simconsole prints for its help comes from this table and has no reason to change.

One detail decides how the character entries are written. KeyStroke::character is the natural way to make such a stroke, but it is a plain static function and not constexpr, so it cannot appear in the initialiser of the constexpr kEscapes. The entries use aggregate initialisation instead, {KeyStroke::Char, '?'} and {KeyStroke::Char, ' '}, which gives the same value that character returns. The key entries become {KeyStroke::Tab} and so on, and ch keeps its default of 0 there, just as it does today when the switch builds {escape->key}.

Take {SPACE} first. Today its entry holds Escape::Character, Enter and ' ', and the switch takes the character branch and types a stroke of kind Char with ch ' '. Afterwards the entry holds that stroke itself, and the single branch types it unchanged. For {TAB}, the present entry holds KeyStroke::Tab, and the switch types a stroke of kind Tab with ch 0. The new entry holds exactly that stroke. The other typing entries follow one of these two patterns.

The diagram, lab and clear entries give no stroke, so theirs takes the default, kind Char with ch 0. The switch does not read it for those kinds, and the comment on the field says so. What still has to be checked is the argument test ahead of the switch. It probably treats the two typing kinds alike, so that neither accepts an argument, and folding them together then changes nothing there. Any remaining mention of Escape::Character would fail to compile, so it could not slip through unnoticed.

A test should pin down the strokes and not the table's layout. Typing a part of a command followed by {?} should give the same console text as typing the same characters and a plain ? through typeKey, with no Enter after it, and {SPACE} should match a typed blank. One key escape such as {BS} covers the other pattern. The help text should also compare equal before and after, since the usage and help strings are copied over as they stand.

@@ -59,35 +59,36 @@
 namespace {
 
 // The kind selects the branch in typeKeyLine and whether an argument is allowed.
-enum class Escape { Key, Character, Diagram, Lab, Clear };
+// Key types one stroke, be it a key or a plain character.
+enum class Escape { Key, Diagram, Lab, Clear };
 
 struct EscapeEntry {
     const char* name;
     Escape kind;
     const char* usage;  // how --help writes it
     const char* help;   // what --help says it does
-    // Read only for Escape::Key; Character entries spell out Enter merely to reach the next field.
-    KeyStroke::Kind key = KeyStroke::Enter;
-    char character = 0;
+    // What Escape::Key types, exactly as the console gets it; not read for the other kinds, which
+    // leave it out.
+    KeyStroke stroke = {};
 };
 
 // Every key escape a script may use, by the word between its braces, with
 // what simconsole --help says of it; the diagram and lab escapes take the
 // rest of the braces as their argument.
 constexpr EscapeEntry kEscapes[] = {
-    {"?", Escape::Character, "{?}", "? (context help) without the Enter; a plain ? inside a line is typed too",
-     KeyStroke::Enter, '?'},
-    {"SPACE", Escape::Character, "{SPACE}", "Space (completion; also continues a --MORE-- pause)", KeyStroke::Enter, ' '},
-    {"TAB", Escape::Key, "{TAB}", "Tab (completion)", KeyStroke::Tab},
-    {"^Z", Escape::Key, "{^Z}", "Ctrl+Z", KeyStroke::CtrlZ},
-    {"^^", Escape::Key, "{^^}", "Ctrl+^ ({^^}x returns from a telnet session)", KeyStroke::CtrlCaret},
-    {"UP", Escape::Key, "{UP}", "Up arrow (history)", KeyStroke::Up},
-    {"DOWN", Escape::Key, "{DOWN}", "Down arrow (history)", KeyStroke::Down},
-    {"LEFT", Escape::Key, "{LEFT}", "Left arrow (ends a --MORE-- pause)", KeyStroke::Left},
-    {"RIGHT", Escape::Key, "{RIGHT}", "Right arrow (ends a --MORE-- pause)", KeyStroke::Right},
-    {"BS", Escape::Key, "{BS}", "Backspace", KeyStroke::Backspace},
-    {"DEL", Escape::Key, "{DEL}", "Delete", KeyStroke::Delete},
-    {"ENTER", Escape::Key, "{ENTER}", "Enter", KeyStroke::Enter},
+    {"?", Escape::Key, "{?}", "? (context help) without the Enter; a plain ? inside a line is typed too",
+     {KeyStroke::Char, '?'}},
+    {"SPACE", Escape::Key, "{SPACE}", "Space (completion; also continues a --MORE-- pause)", {KeyStroke::Char, ' '}},
+    {"TAB", Escape::Key, "{TAB}", "Tab (completion)", {KeyStroke::Tab}},
+    {"^Z", Escape::Key, "{^Z}", "Ctrl+Z", {KeyStroke::CtrlZ}},
+    {"^^", Escape::Key, "{^^}", "Ctrl+^ ({^^}x returns from a telnet session)", {KeyStroke::CtrlCaret}},
+    {"UP", Escape::Key, "{UP}", "Up arrow (history)", {KeyStroke::Up}},
+    {"DOWN", Escape::Key, "{DOWN}", "Down arrow (history)", {KeyStroke::Down}},
+    {"LEFT", Escape::Key, "{LEFT}", "Left arrow (ends a --MORE-- pause)", {KeyStroke::Left}},
+    {"RIGHT", Escape::Key, "{RIGHT}", "Right arrow (ends a --MORE-- pause)", {KeyStroke::Right}},
+    {"BS", Escape::Key, "{BS}", "Backspace", {KeyStroke::Backspace}},
+    {"DEL", Escape::Key, "{DEL}", "Delete", {KeyStroke::Delete}},
+    {"ENTER", Escape::Key, "{ENTER}", "Enter", {KeyStroke::Enter}},
     {"DIAGRAM", Escape::Diagram, "{DIAGRAM HOST}",
      "opens the network diagram, picks HOST and presses Select & Exit; {DIAGRAM} opens it and presses Close"},
     {"LAB", Escape::Lab, "{LAB NAME}",
@@ -171,8 +172,7 @@
             continue;
         }
         switch (escape->kind) {
-        case Escape::Character: console.typeKey(KeyStroke::character(escape->character)); break;
-        case Escape::Key: console.typeKey({escape->key}); break;
+        case Escape::Key: console.typeKey(escape->stroke); break;
         case Escape::Diagram:
             // A caller's pick replaces the diagram window altogether; loadexhibit is then not
             // called from here.
